Hovering explains a field at the start of a line and the definitions that a value names, but other words inside a block get no hover at all. The class in a line like "Behavior = SlowDeathBehavior Tag", a name from an enum or flag list, and the End that closes a block all stay silent, although the server knows what they are. Hover should say which module a class is and list its fields, say which field a listed value belongs to and what else may stand there, and say which block an End closes and where it opens. Existing hover texts for fields, block keywords and definitions should stay as they are.

Hover splits the line under the cursor into two cases. When the word stands at Words.FirstColumn, it is explained from the schema, as a field inside a block or as a block keyword outside one. Any later word is treated only as the name of a definition, through DefinitionsAt. If neither case produces text, the reply is null.

That leaves three common words without an answer. A module class such as SlowDeathBehavior is a class of the schema and not a definition, so the definition lookup has nothing to offer for it. A name from an enum or flag list is in the same position. An End is a first word, but it is normally not a field, and it is not a block keyword outside a block either, so both tests in the first branch fail.

The data for all three is already within reach. TLspSchemaSource gives the module classes of a key, the fields of a chain of blocks and the allowed values of a field, and the block outline knows each block's opening line and End line. So this is a matter of asking for what exists, and no new data has to be loaded.

For later words I keep the definition lookup first and consult the schema only when Refs is empty. The other order could let a list entry hide a definition of the same name, and it would alter replies that people already get. With the fallback placed after the loop and after the "more" line, every text built from definitions comes out exactly as it does today.

The fallback has to know which word of the line it is looking at. SplitLspLine gives Value and ValueColumn, and Value ends before a comment. I therefore accept a word only if its column lies from ValueColumn up to, but not including, the end of Value. Without that bound, a word in a comment that happens to match an allowed value would be explained as if the game read it. An empty Chain is refused as well, because fields and modules belong inside a block.

A module class is recognised only as the first word of the value, so the tag after it is not mistaken for a class. I look for the word among the names that ModuleClasses returns for the key, and I compare with case, because the schema looks module names up with their case. A class written in the wrong case then gets no explanation, which is right, since the game would not accept it either.

To list the fields of the class I append a step with the key and the class to a copy of Chain and ask Fields for that chain. The chain of the opening line leaves out the block which that line opens, so without the extra step the answer would describe the surrounding block. If the schema has no fields for the class, only the first sentence appears, with no empty heading after it.

Listed values need the opposite rule on case, because the schema compares enum values without it. I compare through LspNameKey on both sides and show the spelling from the schema, so a value typed in lower case is still found. The remaining values follow under their own heading, since someone hovering over a value often wants to know the alternatives. The field's name is taken from the line and not from Help.Name, because a table may have a field "*" that answers any name.

End also has to be tested before the field lookup because of that "*" field: in a block with such a field, Field could claim End as a field of its own. The outline closes the innermost block at an End in any case, so the comparison ignores case too. The block to report is the last one Enclosing returns, as that list runs from the outermost block inwards. I also check that the block's EndLine is the hovered line, so that the text never names a block which ends somewhere else. A stray End outside any block still gives null.

DescribeField already writes a list that stops after 40 names and then adds dots. Field lists and value lists need the same limit, so I move that piece into a helper which takes a heading. For DescribeField the heading is "Values", and the output has the same characters as before: a list of 41 values still shows 40 and ends in " ...". A second copy of the loop would be shorter to write, but the two limits could drift apart.

Take "Behavior = SlowDeathBehavior Tag" inside an Object, with the cursor on the class. At present Refs is empty, Text stays empty and the reply is null, assuming that no definition claims the word. With the change the text begins "**SlowDeathBehavior**: Behavior module", followed by a paragraph that starts with "Fields:" if the schema knows any. The range in the reply is computed as before and covers the class name.

For End, take a Weapon named TankGun whose opening line has index 11. Hovering over its End gives null today. The new text is "**End** of Weapon **TankGun**, opened on line 12", since the outline counts lines from zero and the definition texts in the same handler already add one for display. For a nested block the name is the whole value, so a module's End shows both its class and its tag. An unnamed block shows its keyword alone.

I considered extending DefinitionsAt instead, but it returns references into the definition index, and neither a class nor a list value has such an entry. It also probably serves the request for going to a definition, where these words should still lead nowhere. Keeping the work in Hover and in a few text helpers leaves that answer alone. The signature of Hover does not change either, so its callers are unaffected.

Tests should pin down the class line with and without known fields, a value typed in another case, a list value that appears only in a comment, and the tag after a class, which should still give null when nothing else names it. For End, a nested block, an outer block and a stray End cover the cases that differ. One check on a field with more than 40 values guards the shared helper. A check on a reference that names a definition shows that the definition text still comes first.

@@ -273,21 +273,109 @@
     return Item;
 }
 
+// Adds a paragraph such as "Values: `A` `B`" to a hover text, or nothing when there are no names.
+void AppendNames(std::string &Text, const std::string &Heading, const std::vector<std::string> &Names)
+{
+    if (Names.empty())
+        return;
+    // Keeps the hover text short: of 41 names the first 40 are listed, followed by dots.
+    constexpr std::size_t Limit = 40;
+    Text += "\n\n" + Heading + ":";
+    for (std::size_t Index = 0; Index < Names.size() && Index < Limit; ++Index)
+        Text += " `" + Names[Index] + "`";
+    if (Names.size() > Limit)
+        Text += " ...";
+}
+
 std::string DescribeField(const TLspFieldHelp &Help)
 {
     std::string Text = "**" + Help.Name + "**: " + Help.Kind;
     if (!Help.Target.empty())
         Text += " (" + Help.Target + ")";
-    if (!Help.Values.empty())
-    {
-        Text += "\n\nValues:";
-        // Keeps the hover text short: of 41 values the first 40 are listed, followed by dots.
-        for (std::size_t Index = 0; Index < Help.Values.size() && Index < 40; ++Index)
-            Text += " `" + Help.Values[Index] + "`";
-        if (Help.Values.size() > 40)
-            Text += " ...";
-    }
+    AppendNames(Text, "Values", Help.Values);
     return Text;
+}
+
+// The module class that the value of Key names, with the fields its block takes. Empty when Key
+// takes no such class. Chain holds the blocks around the line, without the one the line opens.
+std::string DescribeModuleClass(const TLspSchemaSource &Schema, std::vector<TLspOwnerStep> Chain, std::string_view Key,
+                                std::string_view Class)
+{
+    // Compared with case, as the schema looks module classes up.
+    const std::vector<std::string> Classes = Schema.ModuleClasses(Key);
+    if (std::find(Classes.begin(), Classes.end(), Class) == Classes.end())
+        return {};
+    std::string Text = "**" + std::string(Class) + "**: " + std::string(Key) + " module";
+    // One step further in, so that the fields are those of the module and not of the block
+    // around it.
+    Chain.push_back(TLspOwnerStep{std::string(Key), std::string(Class)});
+    std::vector<std::string> Names;
+    for (const TLspFieldHelp &Field : Schema.Fields(Chain))
+        Names.push_back(Field.Name);
+    AppendNames(Text, "Fields", Names);
+    return Text;
+}
+
+// A name from the enum or flag list of a field, with the others of that list. Empty when the list
+// does not hold Word. FieldName is the field as the line has it, since a field "*" answers any
+// name.
+std::string DescribeListedValue(const TLspFieldHelp &Help, std::string_view FieldName, std::string_view Word)
+{
+    // Enum values are compared without case; the text shows the schema's spelling.
+    const std::string Key = LspNameKey(Word);
+    std::string Listed;
+    std::vector<std::string> Others;
+    for (const std::string &Value : Help.Values)
+        if (Listed.empty() && LspNameKey(Value) == Key)
+            Listed = Value;
+        else
+            Others.push_back(Value);
+    if (Listed.empty())
+        return {};
+    std::string Text = "**" + Listed + "**: value of " + std::string(FieldName);
+    if (!Help.Target.empty())
+        Text += " (" + Help.Target + ")";
+    AppendNames(Text, "Other values", Others);
+    return Text;
+}
+
+// What the schema knows of a word in the value of a line. Empty for a word it does not know and
+// for one in a comment.
+std::string DescribeValueWord(const TLspSchemaSource &Schema, const std::vector<TLspOwnerStep> &Chain,
+                              const TLspLineWords &Words, const TWord &Word)
+{
+    // Value stops before a comment, so this bound keeps the words of the comment out.
+    const int ValueEnd = Words.ValueColumn + static_cast<int>(Words.Value.size());
+    if (Chain.empty() || Word.Column < Words.ValueColumn || Word.Column >= ValueEnd)
+        return {};
+    // Only the first word of the value names a class; the word after it is the module's tag.
+    if (Word.Column == Words.ValueColumn)
+    {
+        std::string Text = DescribeModuleClass(Schema, Chain, Words.First, Word.Text);
+        if (!Text.empty())
+            return Text;
+    }
+    TLspFieldHelp Help;
+    if (!Schema.Field(Chain, Words.First, Help))
+        return {};
+    return DescribeListedValue(Help, Words.First, Word.Text);
+}
+
+// The block that the End on a line closes. Empty for an End outside any block.
+std::string DescribeEnd(const TDocumentView &View, int Line)
+{
+    const std::vector<int> Enclosing = View.Outline->Enclosing(Line);
+    if (Enclosing.empty())
+        return {};
+    // The innermost block comes last, and it is the one an End closes.
+    const TLspBlock &Block = View.Outline->Blocks()[static_cast<std::size_t>(Enclosing.back())];
+    if (Block.EndLine != Line)
+        return {};
+    std::string Text = "**End** of " + Block.Keyword;
+    if (!Block.Name.empty())
+        Text += " **" + Block.Name + "**";
+    // Shown counted from one, like the lines of definitions.
+    return Text + ", opened on line " + std::to_string(Block.Line + 1);
 }
 
 } // namespace
@@ -544,6 +632,8 @@
     return {{"isIncomplete", false}, {"items", std::move(Items)}};
 }
 
+// Explains one word: a field, a block keyword, an End, the definitions a value names, a module
+// class or a value from a field's list.
 json Hover(TLspWorkspace &Workspace, const json &Params)
 {
     const TLspPosition Position = PositionOf(Params);
@@ -556,11 +646,14 @@
     const std::vector<TLspOwnerStep> Chain = OwnerChain(View, Position.Line);
     std::string Text;
     TLspFieldHelp Help;
-    // The first word of the line is explained from the schema, as a field inside a block or as a
-    // block keyword outside one. Later words are taken as names of definitions.
+    // The first word of the line is an End, a field inside a block or a block keyword outside one.
+    // Later words are taken as names of definitions, and failing that as words of the schema.
     if (Word.Column == Words.FirstColumn)
     {
-        if (!Chain.empty() && Workspace.Schema().Field(Chain, Word.Text, Help))
+        // End goes first, because a block with a field "*" would take it for a field.
+        if (LspNameKey(Word.Text) == LspNameKey("End"))
+            Text = DescribeEnd(View, Position.Line);
+        else if (!Chain.empty() && Workspace.Schema().Field(Chain, Word.Text, Help))
             Text = DescribeField(Help);
         else if (Chain.empty() && Workspace.Check().Schema().FindBlock(Word.Text) >= 0)
             Text = "**" + std::string(Word.Text) + "**: block keyword";
@@ -579,6 +672,9 @@
         // Of 12 definitions, 10 are described and the text ends with "(2 more)".
         if (Refs.size() > 10)
             Text += "\n\n(" + std::to_string(Refs.size() - 10) + " more)";
+        // Definitions win; the schema is asked only about a word that names none.
+        if (Refs.empty())
+            Text = DescribeValueWord(Workspace.Schema(), Chain, Words, Word);
     }
     // A word nobody can explain gives null, the protocol's answer for no hover, and not an empty
     // box.
